A recording grows for as long as the camera stays open, so an unattended session can fill the disk. Let users bound a recording with two environment variables, ZOLVREC_MAX_FRAMES and ZOLVREC_MAX_SECONDS, each a whole number from 1 to 1000000000. The first frame beyond either bound should stop recording the way a failed write does, with a reason naming the variable, while the camera keeps working. A session that ends within its bounds finishes as it does today. Starting or resuming with an unusable value should fail with a clear reason. Unset or empty means no bound.

The writer thread's loop takes the next item off m_queue and, as long as Stopped() is false, writes it. Nothing between the dequeue and the write asks how much has been recorded already. The only things that end a recording are therefore a failure, the close of the camera and the unloading of the library. Someone who wants the first minute, or a few hundred frames, has to sit there and close the camera in time, and someone who forgets gets a folder that grows until the disk refuses more.

The two quantities worth bounding are already at hand. m_session.nFrames is the session's frame total, and each frame record carries fTimeMs, which is documented as the time of the frame's first call since the session began. Neither needs new bookkeeping. Both belong to the session rather than to one run of the thread, so a bound should keep its meaning when the camera is closed and opened again.

A bound on bytes would match the disk more directly, but I leave it out. The size of each encoded image is known only where the image is written, and the class has no member that sums those sizes. Adding one means changing the header for a number that a user can estimate from frames or seconds. Two bounds built on existing values are the smaller and clearer step.

The bounds come from the environment because Start receives only a folder, a session record and an error string, and its callers should not have to change. The recorder already reads environment variables through EnvironmentText, which returns an empty string for an unset variable, and ZOLVREC_DIR sets the precedent for the naming. Treating empty as "no bound" follows directly from that function, and it keeps every present setup recording exactly as it does now.

Parsing has to be strict. If a typing error quietly meant "no bound", the user would find out only when the disk was full. I use std::from_chars and require it to consume the whole text. For "12x" it yields 12 but stops at the x, so the end pointer does not match and the value is refused. "0" and "-5" parse as numbers but fall below 1. A leading space or plus sign is refused as well, since from_chars accepts neither for an integer.

There is also an upper end, 1000000000. It is far above any sensible recording, and a limit of that many seconds converts to milliseconds without any loss of precision in a double. The error text gives the variable, the value found and the accepted range, so the user can correct it without looking anything up. Values too large for int64_t take the same path, because from_chars reports an error code for them.

The check in Start comes before m_strFolder is set and before MakeFolders runs. A refused value therefore leaves no folder and no half-begun session on the disk, and the caller gets false with the reason, as it does for every other failed start. Validating only on the writer thread would be shorter, but it would create a folder and a session file first, merely to record that they are useless.

Resume gets the same check, placed after the early return for a recording that has already stopped and before m_session.bComplete is cleared. The order matters on both sides. A stopped recording must still answer true, because its reason was given once already. A refused value must not turn a finished session into an unfinished one, and since the check sits ahead of WriteSession, the session file on disk stays as it was. The caller already tests Resume's result and passes a string for the reason.

The thread itself also needs the numbers, and Run takes no arguments, so it reads the two variables once as it begins. They have normally just been validated on the host's thread. If the host changes them in between to something unusable, the read fails and Run calls StopWith with that reason. It does not have to return early, because the loop's existing Stopped() test already skips writing, and the items still go through the loop. One read per thread start also means that a bound cannot shift in the middle of a run.

The next decision is whether to stop as soon as the last allowed frame is written, or when the first frame beyond the bound arrives. I choose the second. With ZOLVREC_MAX_FRAMES at 300, a viewer that shows exactly 300 frames and then closes the camera has lost nothing, and its session should end as complete. Stopping on frame 300 itself would label that recording as cut short for no reason. The cost is that the line on standard error appears one frame later, which nobody will notice.

Take the frame case with values. With 300 frames recorded and the 301st dequeued, the present loop finds Stopped() false and writes it, and it does the same for every later frame. With the bound set to 300, the new test compares 300 >= 300, StopWith receives "300 frames recorded, as ZOLVREC_MAX_FRAMES asks", and the Stopped() test that follows is now true, so the frame is not written. For the 300th frame the comparison is 299 >= 300, and it is written as usual.

The time case works the same way. With ZOLVREC_MAX_SECONDS at 60, a frame whose fTimeMs is 59990.0 is written, and one at 60000.0 or later stops the recording with "60 seconds recorded, as ZOLVREC_MAX_SECONDS asks". Today both are written. If a frame is past both bounds at once, the frame bound is tested first and gives the reason. Session calls are left out of the test, since they are single lines and not what fills a disk, so they continue to be written until a frame actually stops the recording.

Going through StopWith gives the bound the treatment that a failed write already has: one line on standard error, a reason in the session record, and no more frames handed out. A bounded recording that was cut is thus marked as stopped rather than complete, which I think is honest, because the viewer did go on after it. SessionRecord already has the stopped text, so the format gains no field. Tools that read the reason probably show it as free text, though any that assume it always means a failure still have to be checked.

Tests should pin down the edges. With a bound of 3, submitting 3 frames and finishing should leave a complete session with no stop reason, while submitting 4 should leave 3 frames and a reason naming the variable. A frame just below the time bound should be kept and one exactly on it refused. Start with "12x" or "0" should return false and create no folder. A session closed at its bound and then resumed should stop at the next frame, which shows that the count carries over. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "recorder/RecordWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "recorder/RecorderSystem.h"
 #include "recording/NewFile.h"
@@ -19,6 +22,57 @@
 // session.json is brought up to date at most this often while frames arrive.
 constexpr int64_t kSessionEveryMs = 1000;
 
+// The user's bounds on one recording, in the environment: whole numbers from 1 to
+// kLargestLimit; unset or empty means no bound.
+constexpr char kMaxFramesName[] = "ZOLVREC_MAX_FRAMES";
+constexpr char kMaxSecondsName[] = "ZOLVREC_MAX_SECONDS";
+constexpr int64_t kLargestLimit = 1000000000;
+
+// What ends a recording while the camera is still open; 0: no bound.
+struct RecordingLimits {
+    int64_t nMaxFrames = 0;
+    int64_t nMaxSeconds = 0;
+};
+
+// One bound from the environment; false with the reason when it is set to anything but a whole
+// number in range: a mistyped bound must not pass for none.
+bool ReadLimit(const char* name, int64_t* pnLimit, std::string* err) {
+    *pnLimit = 0;
+    const std::string text = EnvironmentText(name);
+    if (text.empty()) {
+        return true;
+    }
+    int64_t nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, nValue);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || nValue < 1 || nValue > kLargestLimit) {
+        *err = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+               std::to_string(kLargestLimit);
+        return false;
+    }
+    *pnLimit = nValue;
+    return true;
+}
+
+bool ReadLimits(RecordingLimits* limits, std::string* err) {
+    return ReadLimit(kMaxFramesName, &limits->nMaxFrames, err) &&
+           ReadLimit(kMaxSecondsName, &limits->nMaxSeconds, err);
+}
+
+// Why a frame that began at fTimeMs lies beyond the bounds of a recording that holds nFrames
+// already; empty when it lies within them.
+std::string BeyondLimits(const RecordingLimits& limits, int64_t nFrames, double fTimeMs) {
+    if (limits.nMaxFrames > 0 && nFrames >= limits.nMaxFrames) {
+        return std::to_string(limits.nMaxFrames) + " frames recorded, as " + kMaxFramesName +
+               " asks";
+    }
+    if (limits.nMaxSeconds > 0 && fTimeMs >= double(limits.nMaxSeconds) * 1000.0) {
+        return std::to_string(limits.nMaxSeconds) + " seconds recorded, as " + kMaxSecondsName +
+               " asks";
+    }
+    return std::string();
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +87,12 @@
 
 bool CRecordWriter::Start(const std::string& folder, const rec::SessionRecord& session,
                           std::string* err) {
+    // Bounds that cannot be read are refused before anything is made on the disk; the writer
+    // thread reads them for itself (Run).
+    RecordingLimits limits;
+    if (!ReadLimits(&limits, err)) {
+        return false;
+    }
     m_strFolder = folder;
     m_session = session;
     if (!rec::MakeFolders(folder, err)) {
@@ -69,6 +129,11 @@
             return true;  // stopped: said so once already
         }
         m_bQuit = false;
+    }
+    // As in Start; the session stays complete on the disk when its bounds are refused.
+    RecordingLimits limits;
+    if (!ReadLimits(&limits, err)) {
+        return false;
     }
     m_session.bComplete = false;
     if (!WriteSession(err)) {
@@ -185,6 +250,12 @@
 void CRecordWriter::Run() {
     LowerThisThreadPriority();
     std::string err;
+    // Read once for as long as the thread runs. Start and Resume have checked them, so this
+    // fails only when the host changed them since.
+    RecordingLimits limits;
+    if (!ReadLimits(&limits, &err)) {
+        StopWith(err);
+    }
     for (;;) {
         std::unique_ptr<PendingItem> item;
         {
@@ -195,6 +266,15 @@
             }
             item = std::move(m_queue.front());
             m_queue.pop_front();
+        }
+        // The first frame beyond a bound stops the recording, not the last one within it: a
+        // session that ends exactly at its bound lost nothing and is complete.
+        if (!item->bCall && !Stopped()) {
+            const std::string why =
+                BeyondLimits(limits, m_session.nFrames, item->frame.fTimeMs);
+            if (!why.empty()) {
+                StopWith(why);
+            }
         }
         if (!Stopped()) {
             std::string line;
